The lift's strip takes its scroll repeat distance from the sprite it shows at startup. If the strip's sprite is replaced during play by one of another height, the strip still wraps at the old distance and its picture visibly jumps. Scrolling should follow the sprite currently shown.

Awake sets _heightMax once, to 0.8 of the sprite's height, or to 0.8 of the strip's sizeDelta.y when there is no sprite. The scroll function then wraps the strip's position by that value in every frame. The wrap is invisible only while _heightMax matches the repeat of the picture on screen. The director holds a theme manager, so replacing this sprite during a game is probably a realistic case, though I still have to check which pictures the themes touch.

I move the measurement into a small file-local helper, so that Awake and scroll share one rule. The helper takes the value to use when the strip shows no sprite. Awake passes the sizeDelta height as before, and scroll passes the current _heightMax, so a strip that loses its sprite keeps its last repeat distance. A callback on sprite changes would need a hook outside this file, whereas reading the sprite in scroll needs none. Because scroll now does the lookup on every call, I use FindComponentOfType, which remembers which components match, instead of GetComponent with its cast per component.

Take a start position of 0, a sprite 100 high at startup and a travelled value of 85. The strip wraps at 80 and lands at 5, which is right for that sprite. If a sprite 200 high has replaced it, the present code still lands at 5, in the middle of a pattern that repeats every 160. The new code leaves the strip at 85. With a replacement 80 high, the repeat is 64 and the strip lands at about 21 instead of 5.

The check for a positive _heightMax has to come after the new measurement, so that a sprite of zero height never causes a division by zero. One side effect is that a strip without a usable height at startup begins to scroll once it has a sprite. A test should replace the sprite with a taller and a shorter one and check where the strip wraps, then remove the sprite and check that the distance stays.

@@ -30,16 +30,21 @@
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
 }
 
+// How far the strip scrolls before its picture repeats: 0.8 of the height of the sprite it shows now,
+// or `withoutSprite` while it shows none.
+float repeatHeight(const engine::GameObject& strip, float withoutSprite) {
+    auto* image = strip.FindComponentOfType<engine::Image>();
+    if (!image || !image->Sprite()) return withoutSprite;
+    return 0.8f * static_cast<float>(image->Sprite()->height);
+}
+
 }  // namespace
 
 void ClawsMover::Awake() {
     auto* strip = _claws.get();
     if (!strip) return;
     _startPosY = strip->Transform().localPosition.y;
-    if (auto* image = strip->GetComponent<engine::Image>(); image && image->Sprite())
-        _heightMax = 0.8f * static_cast<float>(image->Sprite()->height);
-    else
-        _heightMax = 0.8f * strip->Transform().sizeDelta.y;
+    _heightMax = repeatHeight(*strip, 0.8f * strip->Transform().sizeDelta.y);
 }
 
 float ClawsMover::Speed() const {
@@ -169,7 +174,11 @@
 
 void ClawsMover::scroll(long long frames) {
     const float speed = Speed();
-    if (auto* strip = _claws.get(); strip && _heightMax > 0) {
+    auto* strip = _claws.get();
+    // The strip may show another sprite than in the last frame; one that shows none any more keeps the
+    // distance it had.
+    if (strip) _heightMax = repeatHeight(*strip, _heightMax);
+    if (strip && _heightMax > 0) {
         auto& position = strip->Transform().localPosition;
         const float step = speed * static_cast<float>(engine::Time::DeltaTime());
         for (long long frame = 0; frame < frames; ++frame) {
